The WindowText test compares DecodeText with expected text for whole properties. The decoder also promises valid UTF-8 for any bytes, and a property can break off anywhere, for example inside an escape sequence or a character. The table has just a few such endings, so a decoder that leaks raw bytes at another point would pass. Please have the test confirm that the result is valid UTF-8 wherever a row's bytes are cut short. Also cover four-byte characters, overlong forms and values above U+10FFFF. The validity check itself must be shown to refuse malformed text.

The loop in DecodesByType makes one comparison per row: it decodes c.bytes whole and expects c.want. That pins down the exact text for the inputs somebody thought of, but it says little about the general promise in the header, which is that the result is valid UTF-8 and never holds raw bytes of another encoding. That promise matters most where the input ends at an awkward place, because that is where a decoder is tempted to copy what is left over or to read past the end.

A few rows already end early. "utf-8 cut short" ends after E2 80 and wants two U+FFFD, and "utf-8 segment to the end" leaves its segment open after a complete character. Each of them fixes a single cut, though. A COMPOUND_TEXT row has many more positions where it could stop: after the ESC byte, after the percent sign, or between the two bytes of a character. Writing a row for each position would swamp the table.

It would also force me to choose an exact expected text for every cut. For an incomplete escape sequence, the header does not say how many U+FFFD come out, so such rows would pin down behaviour that nobody has promised. Validity, on the other hand, is promised for any input. I therefore keep the exact comparison for whole rows and, for every shorter prefix of a row, check only that the result is well-formed. Rows that are added later get the same treatment without further work.

Take "utf-8 segment to the end", whose bytes are "a\x1b%G\xc3\xa9", six in all. Today the loop decodes those six bytes once and expects "a\u00E9". With the new inner loop it also decodes the prefixes of 0 to 5 bytes. The prefix of 2 bytes ends in a bare ESC, and the prefix of 5 bytes ends in a lone C3. If the decoder copied that C3 into its result, the present test would not notice, whereas the new check fails and reports the row, the cut and the returned string.

The check needs a judge of well-formedness, and the standard library has no convenient one. I write a small IsValidUtf8 in the test and do not borrow anything from the decoder, since a shared mistake would hide itself. It refuses a stray continuation byte, a missing one, overlong forms, surrogates and anything above U+10FFFF. Lead bytes below C2 or above F4 are refused at once. The remaining overlong forms, the surrogates and the values that are too large are caught on the assembled code point.

A judge that accepted everything would make the prefix checks worthless without anybody noticing. For that reason it gets a short test of its own, with one good string that holds characters of one, two, three and four bytes, and seven bad ones. For example, ED A0 80 assembles to U+D800 and is refused as a surrogate, while F4 90 80 80 assembles to 0x110000 and is refused as too large.

The UTF-8 rows near the top of the table use characters of at most three bytes, so I add a whole four-byte character followed by the first three bytes of another. The input "\U0001F600z\xF0\x9F\x98" has to give the character, the "z" and three U+FFFD, which follows the rule in the test's comment that each undecodable byte yields its own U+FFFD. By the same rule, C0 AF, E0 80 80 and F4 90 80 80 in a row give two, three and four of them, so nine in all before the full stop.

A further row puts a four-byte character into a UTF-8 segment of COMPOUND_TEXT and follows it with E9 outside the segment. No other right half is chosen in that row, so E9 has to read as U+00E9. Its prefixes also stop at each position inside the four-byte character and inside the closing escape sequence, which the existing segment rows cover only for shorter characters.

Failure messages need some care, because a failing result is by definition not printable text. I pass it through testing::PrintToString, which should show the offending bytes in readable form, and I print the cut next to c.what. The checks stay EXPECT and not ASSERT, in line with the comment in the loop, so one bad prefix does not hide the other rows. The rows are short, so decoding every prefix should cost next to nothing.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace framehold::window {
 namespace {
 
 using namespace std::string_literals;
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. It shares no code with the decoder under test, so that a
+// mistake there cannot hide here.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && code < 0x800) return false;
+    if (more == 3 && code < 0x10000) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0x10FFFF) return false;
+  }
+  return true;
+}
 
 // Each row gives the declared property type, its raw bytes and the UTF-8 text that DecodeText has
 // to return for them.
@@ -20,6 +47,15 @@
   std::string bytes;
   std::string want;
 };
+
+// A checker that accepted everything would let any decoder pass the checks that rest on it.
+TEST(WindowText, CheckerRefusesBadUtf8) {
+  EXPECT_TRUE(IsValidUtf8("a\u00E9\u20AC\U0001F600"));
+  for (const char* bad : {"\x80", "\xC3(", "\xE2\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+  }
+}
 
 TEST(WindowText, DecodesByType) {
   // In UTF-8 each undecodable byte yields its own U+FFFD: ED A0 80, an encoded surrogate, gives
@@ -33,6 +69,11 @@
       {"utf-8 bad bytes", TextType::kUtf8, "a\xFF\xC3(\xED\xA0\x80z",
        "a\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFDz"},
       {"utf-8 cut short", TextType::kUtf8, "ok\xE2\x80", "ok\uFFFD\uFFFD"},
+      {"utf-8 four bytes, whole and cut short", TextType::kUtf8, "\U0001F600z\xF0\x9F\x98",
+       "\U0001F600z\uFFFD\uFFFD\uFFFD"},
+      {"utf-8 overlong and above U+10FFFF", TextType::kUtf8,
+       "\xC0\xAF\xE0\x80\x80\xF4\x90\x80\x80.",
+       "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD."},
       {"latin-1", TextType::kLatin1, "Caf\xE9 \xA0\xFF\x80", "Caf\u00E9 \u00A0\u00FF\u0080"},
       {"latin-1 keeps the NUL of WM_CLASS", TextType::kLatin1, "a\0B\0"s, "a\0B\0"s},
 
@@ -46,6 +87,8 @@
       {"utf-8 segment with bad bytes", TextType::kCompoundText, "a\x1b%G\xff\xe2\x9c\x1b%@b",
        "a\uFFFD\uFFFD\uFFFDb"},
       {"utf-8 segment to the end", TextType::kCompoundText, "a\x1b%G\xc3\xa9", "a\u00E9"},
+      {"utf-8 segment with four bytes", TextType::kCompoundText,
+       "\x1b%G\xf0\x9f\x98\x80\x1b%@\xe9", "\U0001F600\u00E9"},
       {"other ISO 8859 right halves", TextType::kCompoundText,
        "\x1b-B\xb1\x1b-F\xe1\x1b-b\xa4\x1b-A\xb1", "\u0105\u03B1\u20AC\u00B1"},
       {"a right half nobody registered", TextType::kCompoundText, "\x1b-Z\xb1\xb2 x",
@@ -69,6 +112,13 @@
   for (const Case& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the label tells which one failed.
     EXPECT_EQ(DecodeText(c.type, c.bytes), c.want) << c.what;
+    // A property may break off anywhere, also inside an escape or a character. What a cut row
+    // reads as is left open here, but it has to be valid UTF-8.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      const std::string got = DecodeText(c.type, std::string_view(c.bytes).substr(0, cut));
+      EXPECT_TRUE(IsValidUtf8(got))
+          << c.what << ", cut to " << cut << " bytes: " << testing::PrintToString(got);
+    }
   }
 }
 
